Converting text for the native library does more work than it needs to. StringToUtf8Z first builds a repaired string and then copies it into a second buffer, and text outside ASCII is copied one character at a time. StringToBytesZ fills its buffer before making room for the terminating zero. We want well-formed text to reach its result buffer in one allocation and one bulk copy, because these functions handle the strings that cross the C boundary. The resulting bytes, the U+FFFD replacements and the exception for a null character must stay exactly as they are.

StringToUtf8Z is a composition of two functions today. It calls SanitizeUtf8, which produces a std::string, and passes that string to StringToBytesZ, which searches it for a zero byte and copies it into a std::vector<char>. The composition is correct, but the intermediate string exists only to be copied and destroyed. The engine passes image names, language lists and character blacklists through this function, so I want the repaired text written directly into the vector that is returned.

StringToBytesZ adds a smaller cost of its own. It constructs the vector from Text.begin() to Text.end() and then calls push_back for the terminator. A vector built from a range usually has capacity for exactly that range, so the push_back probably reallocates and copies everything again. The final size is known in advance: it is Text.size() + 1. Reserving that amount before filling the vector removes the second allocation.

The third cost is in the loop of SanitizeUtf8. It copies a run of ASCII in one append, but every multi-byte sequence gets an append of its own, and each turn of the loop also appends the ASCII run before it, even when that run is empty. For text that is mostly ASCII this hardly matters. For Cyrillic or Chinese text the loop falls back to copying character by character, although nothing in the text needs repair.

The cause is that the loop copies whenever it recognises something, whereas it only has to copy when the input and the output diverge. They diverge only at an ill-formed subpart. Everything between two such subparts is already contiguous in Bytes and can go to the output as one run. So the loop should remember where the current run starts, move past ASCII and well-formed sequences without copying, and flush the run when WellFormedLength returns 0 or when the input ends.

I put that loop into a function template, AppendRepaired, which takes the output buffer as a parameter. SanitizeUtf8 needs a std::string and StringToUtf8Z needs a std::vector<char>, and both have a range insert at the end with the same form. I pass the range as plain char pointers instead of string_view iterators, because a standard library may treat the iterators as a generic range and build a temporary string from them. The alternative is a second copy of the loop for the vector, but then the repair rules would live in two places and could drift apart.

I also considered a preliminary pass that computes the exact repaired size, so that malformed input never reallocates either. It would scan every string twice to help the rare malformed one. Reserving Bytes.size(), as SanitizeUtf8 does now, is exact for well-formed text, and the buffer can still grow when replacements make the result longer. For the vector I reserve one more byte for the terminator.

Take the five bytes 61 C3 A9 FF 62. The present loop appends "a", then the sequence C3 A9, then an empty ASCII run, then U+FFFD, and finally "b". The new loop appends the three-byte run 61 C3 A9, then U+FFFD, then "b". Both give 61 C3 A9 EF BF BD 62. The result has seven bytes where five were reserved, which is exactly the case where a buffer may have to grow. StringToUtf8Z adds a final zero to the same seven bytes.

A well-formed word of six Cyrillic letters shows the ordinary gain. It occupies twelve bytes, and the present loop makes twelve appends for it: an empty one and a two-byte one for each letter. StringToUtf8Z then copies the twelve bytes into a vector and adds the terminator, probably with another reallocation. With the new code the scan reaches the end without copying, one insert moves all twelve bytes into a vector reserved for thirteen, and the terminator fits in the last place.

The null check needs care, because StringToUtf8Z now has to perform it without going through StringToBytesZ. I move the search and the throw into RequireNoNull, so the exception type and its message are still written once. In StringToUtf8Z it runs on the original text, before the repair instead of after it. This gives the same verdict: a zero byte is ASCII, so it cannot be a continuation byte that an ill-formed subpart absorbs, and U+FFFD contains no zero byte. For C3 00, the C3 alone is replaced and the zero survives, so the text is rejected in either order. Checking first also means that rejected text is not repaired for nothing. The existing comment explains why the check may come after the repair, so it has to give way to one that explains the new order.

The ends of the input need a look as well. If the text finishes with a truncated sequence such as E2 82, the subpart is two bytes long, one U+FFFD is written, and the run start equals Bytes.size(). Calling substr with that position is valid and yields an empty view, so the last append does nothing. Empty input takes the same path without entering the loop. Two adjacent ill-formed subparts produce an empty run between their replacements, which is harmless too. The loop always advances, because the subpart is at least 1.

kReplacement becomes a std::string_view. It is now passed to a helper that takes a view, and a constexpr view carries its length of three bytes, so the length need not be worked out at each replacement. WellFormedLength keeps its contract, since the return value and Subpart already tell the loop all it needs. The public functions keep their signatures, so callers have nothing to change.

Tests should pin results, not allocation counts. The useful cases are well-formed multi-byte text on both sides of a bad byte, a bad byte at the very start and at the very end, two bad bytes in a row, a truncated sequence at the end, and empty input. For each of them StringToUtf8Z should equal the output of SanitizeUtf8 followed by one zero byte. One more case should check that a zero directly after a truncated lead byte still raises EArgumentException, and another that StringToBytesZ leaves invalid bytes untouched.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at the start of `S`, or 0 when it is ill-formed.
 // On 0, `Subpart` is the length of the maximal ill-formed subpart (at least 1), which is
@@ -55,48 +55,69 @@
     return length;
 }
 
+// Appends `Bytes` to `Out`, a string or a vector of char, with each maximal ill-formed
+// subpart replaced by one U+FFFD. The text between two such subparts is copied as one run.
+template <typename TBuffer>
+void AppendRepaired(TBuffer& Out, std::string_view Bytes) {
+    const auto append = [&Out](std::string_view Run) {
+        Out.insert(Out.end(), Run.data(), Run.data() + Run.size());
+    };
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < Bytes.size()) {
+        // ASCII is the common case and is passed over without decoding.
+        if (static_cast<unsigned char>(Bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t subpart = 1;
+        const std::size_t length = WellFormedLength(Bytes.substr(i), subpart);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        append(Bytes.substr(runStart, i - runStart));
+        append(kReplacement);
+        i += subpart;
+        runStart = i;
+    }
+    append(Bytes.substr(runStart));
+}
+
+// Raises EArgumentException when `Text` contains U+0000 anywhere.
+void RequireNoNull(std::string_view Text) {
+    if (Text.find('\0') != std::string_view::npos) {
+        throw ocr::EArgumentException("A native string cannot contain a null character");
+    }
+}
+
 }  // namespace
 
 std::string SanitizeUtf8(std::string_view Bytes) {
     std::string out;
     out.reserve(Bytes.size());
-    std::size_t i = 0;
-    while (i < Bytes.size()) {
-        // Runs of ASCII are the common case and are copied without decoding.
-        std::size_t ascii = i;
-        while (ascii < Bytes.size() && static_cast<unsigned char>(Bytes[ascii]) < 0x80) {
-            ++ascii;
-        }
-        out.append(Bytes.substr(i, ascii - i));
-        i = ascii;
-        if (i == Bytes.size()) {
-            break;
-        }
-        std::size_t subpart = 1;
-        const std::size_t length = WellFormedLength(Bytes.substr(i), subpart);
-        if (length == 0) {
-            out.append(kReplacement);
-            i += subpart;
-        } else {
-            out.append(Bytes.substr(i, length));
-            i += length;
-        }
-    }
+    AppendRepaired(out, Bytes);
     return out;
 }
 
 std::vector<char> StringToBytesZ(std::string_view Text) {
-    if (Text.find('\0') != std::string_view::npos) {
-        throw ocr::EArgumentException("A native string cannot contain a null character");
-    }
-    std::vector<char> bytes(Text.begin(), Text.end());
+    RequireNoNull(Text);
+    std::vector<char> bytes;
+    bytes.reserve(Text.size() + 1);
+    bytes.assign(Text.begin(), Text.end());
     bytes.push_back('\0');
     return bytes;
 }
 
 std::vector<char> StringToUtf8Z(std::string_view Text) {
-    // Repairing malformed sequences never makes a zero byte, so the check may come after it.
-    return StringToBytesZ(SanitizeUtf8(Text));
+    // Repairing malformed sequences neither makes nor removes a zero byte, so the check may
+    // come before it.
+    RequireNoNull(Text);
+    std::vector<char> bytes;
+    bytes.reserve(Text.size() + 1);
+    AppendRepaired(bytes, Text);
+    bytes.push_back('\0');
+    return bytes;
 }
 
 std::string Utf8ZToString(const char* P) {
